The power-cut test cuts the HDD update at one place only, the third package of the chain. Its disk check looks at that package alone, so a machine folder that had lost an earlier package, or already held a later one, would still pass. Please also cut the power in the first and in the last package of the chain. For every HDD cut, require the disk to hold exactly the packages before the cut in full and half of the package being expanded. The existing checks and the flash rewrite case should stay.

The HDD case in this test is built around a single constant, `hddPackage = 2`. The cut is placed at `stagingExpansions(media) + hddPackage + 1`, and the check that runs afterwards fetches `hddPackages.at(hddPackage)` and compares that one file with the first half of its content. The flash ROM is compared as a whole, but the disk is only sampled at one name.

That leaves two gaps. The first is position: the third package is an interior point, while the ends of the chain are where an interrupted update differs most. At the first package no HDD content has been finished yet, and at the last one everything but a single file is in place. The second gap is the disk itself. If package 0 were missing or damaged at the cut, or if a package after the cut were already there, the present comparison would say nothing, because it only asks about `cut.dbName`.

I want both gaps closed by one description of an HDD cut, parameterised by the package it falls in. Copying the present case twice with different constants would also work, but it would repeat the arithmetic and the disk check three times. A small local lambda, `cutInPackage`, returns a complete `Case` for a given package index, so the `cases` array stays the list of what is tested. The loop over `cases` needs no change, because each HDD cut is still a `Case` with a cut string, expected flags and a `leftBehind` function.

For the disk I build the expected files from the same `hddPackages` list: every package before the cut with its full content, then the cut package with half of its content. Comparing that map through `sameFiles` covers earlier, current and later packages together. I assign by `dbName` in chain order, so if a name occurred twice, the later package would win, as it should on a disk that is written in that order. The existing `ASSERT_EQ` on the count and the `sameBytes` on the cut file stay in front of it, since they name the interrupted package directly when it is the one at fault.

Suppose staging makes 8 expansions and the chain holds 20 packages. The present code yields one HDD cut, `archiver:11`, and checks only package 2. The new code yields `archiver:9`, `archiver:11` and `archiver:28`, for packages 0, 2 and 19. At `archiver:9` the expected map has one entry, half of package 0. At `archiver:11` it has packages 0 and 1 whole plus half of package 2, so a disk without package 1 passes today and fails under the new check. At `archiver:28` it has 19 whole packages and one half.

The expected flags remain `0x10` for all three HDD cuts. The flash ROM is done before the HDD update begins, and the update is still unfinished even when only its last package is incomplete. The backup of `/PRF` into `/ROM/PRF` follows the placing of the packages, so I do not expect any of its copies at a cut inside the chain, not even in the last package. This ordering is the assumption that the whole-disk comparison relies on most.

A few details need care. The package index has to be captured by value in the inner lambda, because `cutInPackage` has returned by the time `leftBehind` runs, whereas `media` and `hddPackages` live in the test body and can be captured by reference. The index is a `std::size_t`, so it is cast to `long` before it joins the expansion count. If the sample had exactly three packages, the last cut would repeat the third, which costs time but checks nothing wrong.

The two extra cases mean more program runs in this one test, which I accept because the ends of the chain are what the interrupted-update promise should be held to. The comment at the top describes the cuts only in general terms, so I also want it to say where they fall.

@@ -1,6 +1,8 @@
 // Power cuts in the middle of a rewrite: the machine folder keeps the state
 // the cut left, the NVRAM flag marks the unfinished rewrite, and the next
-// run on the same machine completes it and clears the flag.
+// run on the same machine completes it and clears the flag. The cuts fall in
+// the flash rewrite and in the first, the third and the last package of the
+// HDD chain.
 #include "tests/e2e/e2e_support.h"
 
 namespace testing_support {
@@ -9,10 +11,8 @@
 TEST(E2ePowerCut, UnfinishedRewriteStaysMarkedUntilTheNextRunCompletes)
 {
     MediaView media(sharedMedia("sample"));
-    // The third package of the HDD chain, counted after the expansions of
-    // the staging.
-    const long hddPackage = 2;
-    const long expansion = stagingExpansions(media) + hddPackage + 1;
+    // The expansions of the HDD chain are counted after those of the staging.
+    const long staged = stagingExpansions(media);
     const auto hddPackages = testing_support::walkHddFiles(media.hddFiles()).packages;
     const Bytes from = media.flashImage();
 
@@ -20,7 +20,30 @@
         std::string cut;
         std::uint32_t flags;
         std::function<void(const MachineView &)> leftBehind;
-    } cases[] = {
+    };
+    // A cut while the HDD package at index `package` of the chain is expanded.
+    auto cutInPackage = [&](std::size_t package) {
+        return Case{
+            "archiver:" + std::to_string(staged + static_cast<long>(package) + 1), 0x10,
+            [&, package](const MachineView &m) {
+                // The flash ROM was done before the HDD update began; the
+                // package being expanded holds half its content.
+                EXPECT_TRUE(sameBytes(m.flash(), media.flashAfterUpdate()));
+                const auto &cut = hddPackages.at(package);
+                const Bytes half(cut.content.begin(),
+                                 cut.content.begin() + static_cast<long>(cut.content.size() / 2));
+                auto disk = m.disk();
+                ASSERT_EQ(disk.count(cut.dbName), 1u) << cut.dbName;
+                EXPECT_TRUE(sameBytes(disk[cut.dbName], half));
+                // The packages before it are whole, those after it absent.
+                std::map<std::string, Bytes> expected;
+                for (std::size_t i = 0; i < package; ++i)
+                    expected[hddPackages[i].dbName] = hddPackages[i].content;
+                expected[cut.dbName] = half;
+                EXPECT_TRUE(sameFiles(disk, expected));
+            }};
+    };
+    const Case cases[] = {
         {"flash-write:1", 0x01,
          [&](const MachineView &m) {
              // Half the image programmed over the erased flash.
@@ -29,18 +52,9 @@
              EXPECT_TRUE(sameBytes(m.flash(), half));
              EXPECT_TRUE(m.disk().empty());
          }},
-        {"archiver:" + std::to_string(expansion), 0x10,
-         [&](const MachineView &m) {
-             // The flash ROM was done before the HDD update began; the
-             // package being expanded holds half its content.
-             EXPECT_TRUE(sameBytes(m.flash(), media.flashAfterUpdate()));
-             const auto &cut = hddPackages.at(hddPackage);
-             auto disk = m.disk();
-             ASSERT_EQ(disk.count(cut.dbName), 1u) << cut.dbName;
-             EXPECT_TRUE(sameBytes(disk[cut.dbName],
-                                   Bytes(cut.content.begin(),
-                                         cut.content.begin() + static_cast<long>(cut.content.size() / 2))));
-         }},
+        cutInPackage(0),
+        cutInPackage(2),
+        cutInPackage(hddPackages.size() - 1),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cut);
